The keymap tests write keycodes and X state bits as bare numbers. A lookup case that says 9 only makes sense after finding the matching row of the test keymap, and a modifier check such as `1 | 64` expects the reader to know that 64 is Mod4. The same keycodes are repeated by hand in the modifier rows. The lookup cases, modifier rows and state-word checks should say in words which key, modifier or button they mean, with each number defined in one place. The cases, expected results and checked values must stay exactly as they are.

These tests rest on two small sets of numbers. One is the keycodes of the hand-built map, which run from 8 upwards. The other is the bits of the X state word. Today only four of the state bits have names, `kShift`, `kLock`, `kNumLock` and `kModeSwitch`, and the keycodes have none. Everywhere else the reader meets the bare value and has to work out what it stands for.

The lookup table shows the cost best. A row such as `{"keypad with NumLock", &caps, 9, kNumLock, 0xFFB1}` names its state but not its key. To check it I have to know that 9 is the key carrying KP_End and KP_1. The string helps a little, but it is only a failure message, and nothing ties it to the number beside it. If someone types 8 where 9 is meant, the row still reads as a keypad case.

The modifier rows repeat the same numbers. `shift`, `lock`, `control`, `mod2` and `mod5` hold 17, 12, 13, 13 and 14, and the comment has to explain that keycode 13 is listed twice on purpose. That intent is the interesting part, because the Num_Lock key under Control is a decoy that must not set the Num_Lock mask. A bare 13 hides it, while a name used in both rows makes it plain.

The state-word test has the same problem with the other set. It spells its inputs as `1 | 2 | 4 | 8 | 16 | 32 | 64 | 128`, `1 | 64`, `16 | 32 | 128 | 256` and `2048 | 4096 | 1`. The first value, 1, is the bit that `kShift` already names, so the file has two spellings for one thing. The comments then have to talk about bits 16, 32 and 128 without saying which modifiers those are.

I therefore want one block of constants that covers both sets. For the state word it holds the eight modifier bits from `kShift` to `kMod5` and the five button bits from `kButton1` to `kButton5`. `kNumLock` and `kModeSwitch` then become aliases of `kMod2` and `kMod5`. This replaces the shift arithmetic in the present comment, where 1 << 4 is 16 and 1 << 7 is 128, with a direct statement of which modifier carries each one.

For the keycodes I use constants with a `kCode` prefix, named after what the key is there to test: `kCodeLoneA` for the key with a single symbol, `kCodeTwoGroups` for the one with a second group, `kCodeStrayCaps` for the Caps_Lock key that sits outside the Lock row. The prefix keeps them apart from the state masks, so `kCodeNumLock` is the key with value 13 and `kNumLock` is the mask with value 16. They look alike, and mixing them up would be easy without it.

The header already declares `stateShift`, `stateLock` and `stateControl`, and I could define the test constants from those. I choose not to. The values belong to the X protocol, and a test that borrows them from the code under test would follow a wrong value there instead of catching it. Writing 1, 2 and 4 in the test keeps the check independent, at the small price of three numbers that also appear in the header.

Another option is to generate the keymap from named entries, so that a keycode's position and its name could not disagree. That would mean restructuring the fixture and adding code that itself needs checking. The map is small and its keycodes are consecutive, so a list of constants in the same order is enough. Its comment says that the order follows `testMap`, which is what a person adding a key has to keep in mind.

The values handed to the functions do not move. For the keypad case with Num_Lock, `lookup` receives code 9 and state 16 today and must give 0xFFB1. With `kCodeKeypad` and `kNumLock` it still receives 9 and 16, and the expectation is still 0xFFB1. Likewise `modifiersOf(1 | 64)` passes 65 and expects 9, and `modifiersOf(kShift | kMod4)` passes 65 and expects 9. The expected results stay as literals where they are literals now, because the number 9 is there precisely to pin the flag values.

Two rows in the lookup table keep plain numbers: 7 for a keycode below the map and 200 for one past it. No key exists at either place, so a key name would be misleading, and the strings beside them already say what they are for. The `keysym` check for a column past `perCode` does use a real key, so it takes `kCodeLoneA`, while the column stays 4, since that is the value being tested against the four columns.

There is one type detail to check. The modifier rows are arrays of `uint8_t`, while the keycode constants are `uint32_t`. Brace initialisation rejects narrowing in general, but it allows it for a constant expression whose value fits the target. The constants are `constexpr` and the largest of them is 17, so the arrays compile without casts. In the state test the arguments change from `int` to `uint32_t`, which is the parameter type that `modifiersOf` and `buttonsOf` declare.

No new test is needed, because the behaviour being pinned is the same and the existing cases are what guard the refactor. The comments do need care. Those that refer to keycodes 8 and 9 in the lookup test, to keycode 13 in the modifier rows and to bits 16, 32, 128 and 256 in the state test should use the new vocabulary, so that a comment and the code under it say the same thing. The notes about the flags making 9 and about `1 << ButtonLeft` describe results, and they remain right as they stand.

@@ -13,9 +13,18 @@
 namespace harmel::ui::native::detail {
 namespace {
 
-// The last two follow from the rows in testMap: Num_Lock sits in row 4, so 1 << 4 is 16, and
-// Mode_switch in row 7, so 1 << 7 is 128.
-constexpr uint32_t kShift = 1, kLock = 2, kNumLock = 16, kModeSwitch = 128;
+// The bits of an X state word: the modifiers in the order of their rows, then the buttons.
+constexpr uint32_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod3 = 32,
+                   kMod4 = 64, kMod5 = 128;
+constexpr uint32_t kButton1 = 256, kButton2 = 512, kButton3 = 1024, kButton4 = 2048,
+                   kButton5 = 4096;
+// The modifiers that testMap puts Num_Lock and Mode_switch under.
+constexpr uint32_t kNumLock = kMod2, kModeSwitch = kMod5;
+
+// The keycodes of testMap, in the order of its table.
+constexpr uint32_t kCodeLoneA = 8, kCodeKeypad = 9, kCodeDigit = 10, kCodeTwoGroups = 11,
+                   kCodeLock = 12, kCodeNumLock = 13, kCodeModeSwitch = 14, kCodeUnicodeA = 15,
+                   kCodeLeft = 16, kCodeStrayCaps = 17;
 
 // Keycodes from 8, four columns each.
 x11Keymap testMap(uint32_t lockSym) {
@@ -38,10 +47,11 @@
   // Laid end to end, so column col of keycode c is at (c - 8) * 4 + col; keycode 11 column 2,
   // 0xE4, is entry 14.
   for (const auto& c : codes) k.syms.insert(k.syms.end(), c.begin(), c.end());
-  // The trailing zeros are unused slots, which setModifiers skips. Keycode 13 is listed under
-  // Control here and under Mod2 below.
-  const uint8_t shift[] = {17, 0}, lock[] = {12, 0}, control[] = {13, 0}, none[] = {0, 0};
-  const uint8_t mod2[] = {13, 0}, mod5[] = {14, 0};
+  // The trailing zeros are unused slots, which setModifiers skips. The Num_Lock key is listed
+  // under Control as well as under Mod2.
+  const uint8_t shift[] = {kCodeStrayCaps, 0}, lock[] = {kCodeLock, 0};
+  const uint8_t control[] = {kCodeNumLock, 0}, none[] = {0, 0};
+  const uint8_t mod2[] = {kCodeNumLock, 0}, mod5[] = {kCodeModeSwitch, 0};
   // The position in this array decides the modifier, so the order must stay Shift, Lock, Control,
   // Mod1 to Mod5.
   const std::span<const uint8_t> rows[8] = {shift, lock, control, none, mod2, none, none, mod5};
@@ -70,33 +80,33 @@
   const x11Keymap caps = testMap(keysymCapsLock);
   const x11Keymap shiftLock = testMap(keysymShiftLock);
   const x11Keymap plainLock = testMap(0xFF51);
-  // Keycode 9 shows the keypad rule: Num_Lock picks 0xFFB1, and Shift or Shift Lock turns that
-  // back to 0xFF9C, but Caps Lock does not. Keycode 8 has no second group, so Mode_switch leaves
-  // it at 0x61.
+  // kCodeKeypad shows the keypad rule: Num_Lock picks 0xFFB1, and Shift or Shift Lock turns that
+  // back to 0xFF9C, but Caps Lock does not. kCodeLoneA has no second group, so Mode_switch
+  // leaves it at 0x61.
   struct Case {
     const char* name;
     const x11Keymap* map;
     uint32_t code, state, want;
   } cases[] = {
-      {"lone a", &caps, 8, 0, 0x61},
-      {"lone a with Shift", &caps, 8, kShift, 0x41},
-      {"lone a with CapsLock", &caps, 8, kLock, 0x41},
-      {"lone a with CapsLock and Shift", &caps, 8, kLock | kShift, 0x41},
-      {"digit with CapsLock", &caps, 10, kLock, 0x31},
-      {"digit with CapsLock and Shift", &caps, 10, kLock | kShift, 0x21},
-      {"digit with ShiftLock", &shiftLock, 10, kLock, 0x21},
-      {"digit with a lock that is neither", &plainLock, 10, kLock, 0x31},
-      {"keypad without NumLock", &caps, 9, 0, 0xFF9C},
-      {"keypad with Shift only", &caps, 9, kShift, 0xFFB1},
-      {"keypad with NumLock", &caps, 9, kNumLock, 0xFFB1},
-      {"keypad with NumLock and Shift", &caps, 9, kNumLock | kShift, 0xFF9C},
-      {"keypad with NumLock and CapsLock", &caps, 9, kNumLock | kLock, 0xFFB1},
-      {"keypad with NumLock and ShiftLock", &shiftLock, 9, kNumLock | kLock, 0xFF9C},
-      {"group 2 by Mode_switch", &caps, 11, kModeSwitch, 0xE4},
-      {"group 2 with Shift", &caps, 11, kModeSwitch | kShift, 0xC4},
-      {"no group 2 stays in group 1", &caps, 8, kModeSwitch, 0x61},
-      {"Unicode keysym with Shift", &caps, 15, kShift, 0x1000041},
-      {"no case pair", &caps, 16, kShift, 0xFF51},
+      {"lone a", &caps, kCodeLoneA, 0, 0x61},
+      {"lone a with Shift", &caps, kCodeLoneA, kShift, 0x41},
+      {"lone a with CapsLock", &caps, kCodeLoneA, kLock, 0x41},
+      {"lone a with CapsLock and Shift", &caps, kCodeLoneA, kLock | kShift, 0x41},
+      {"digit with CapsLock", &caps, kCodeDigit, kLock, 0x31},
+      {"digit with CapsLock and Shift", &caps, kCodeDigit, kLock | kShift, 0x21},
+      {"digit with ShiftLock", &shiftLock, kCodeDigit, kLock, 0x21},
+      {"digit with a lock that is neither", &plainLock, kCodeDigit, kLock, 0x31},
+      {"keypad without NumLock", &caps, kCodeKeypad, 0, 0xFF9C},
+      {"keypad with Shift only", &caps, kCodeKeypad, kShift, 0xFFB1},
+      {"keypad with NumLock", &caps, kCodeKeypad, kNumLock, 0xFFB1},
+      {"keypad with NumLock and Shift", &caps, kCodeKeypad, kNumLock | kShift, 0xFF9C},
+      {"keypad with NumLock and CapsLock", &caps, kCodeKeypad, kNumLock | kLock, 0xFFB1},
+      {"keypad with NumLock and ShiftLock", &shiftLock, kCodeKeypad, kNumLock | kLock, 0xFF9C},
+      {"group 2 by Mode_switch", &caps, kCodeTwoGroups, kModeSwitch, 0xE4},
+      {"group 2 with Shift", &caps, kCodeTwoGroups, kModeSwitch | kShift, 0xC4},
+      {"no group 2 stays in group 1", &caps, kCodeLoneA, kModeSwitch, 0x61},
+      {"Unicode keysym with Shift", &caps, kCodeUnicodeA, kShift, 0x1000041},
+      {"no case pair", &caps, kCodeLeft, kShift, 0xFF51},
       {"keycode below the map", &caps, 7, 0, 0},
       {"keycode past the map", &caps, 200, 0, 0},
   };
@@ -107,7 +117,7 @@
   }
   // Without the column check this would read index 4, the first symbol of keycode 9, and return
   // 0xFF9C.
-  EXPECT_EQ(caps.keysym(8, 4), 0u);  // column past perCode
+  EXPECT_EQ(caps.keysym(kCodeLoneA, 4), 0u);  // column past perCode
 }
 
 TEST(KeymapTest, ConvertsCase) {
@@ -171,18 +181,18 @@
 }
 
 TEST(KeymapTest, ReadsModifiersAndButtonsFromTheState) {
-  // Bits 16, 32 and 128 are set too but add nothing to the result.
-  EXPECT_EQ(modifiersOf(1 | 2 | 4 | 8 | 16 | 32 | 64 | 128), ModShift | ModControl | ModAlt |
-                                                                 ModMeta | ModCapsLock);
+  // Mod2, Mod3 and Mod5 are set too but add nothing to the result.
+  EXPECT_EQ(modifiersOf(kShift | kLock | kControl | kMod1 | kMod2 | kMod3 | kMod4 | kMod5),
+            ModShift | ModControl | ModAlt | ModMeta | ModCapsLock);
   // Pins the numeric values: the Shift and Meta flags together make 9.
-  EXPECT_EQ(modifiersOf(1 | 64), 9);
-  // 256 is a button bit, so it must not leak into the modifiers.
-  EXPECT_EQ(modifiersOf(16 | 32 | 128 | 256), 0);
+  EXPECT_EQ(modifiersOf(kShift | kMod4), 9);
+  // kButton1 is a button bit, so it must not leak into the modifiers.
+  EXPECT_EQ(modifiersOf(kMod2 | kMod3 | kMod5 | kButton1), 0);
   // The result is 1 << ButtonLeft, so 2 means the left button is number 1.
-  EXPECT_EQ(buttonsOf(256), 2);
-  EXPECT_EQ(buttonsOf(512 | 1024), 4 | 8);
+  EXPECT_EQ(buttonsOf(kButton1), 2);
+  EXPECT_EQ(buttonsOf(kButton2 | kButton3), 4 | 8);
   // Buttons 4 and 5 and the Shift bit are all left out of the mask.
-  EXPECT_EQ(buttonsOf(2048 | 4096 | 1), 0);
+  EXPECT_EQ(buttonsOf(kButton4 | kButton5 | kShift), 0);
 }
 
 }  // namespace
